The ship's per-frame update does too much in one body: the entry flight, the pad poll, steering on two axes, the sprite choice and both weapons. The rules it shares with the ship's other routines are also spelled out again in each of them: when the entry flight is over, what a fresh shield is worth, and how the five special weapons are taken away. Restructure this so that steering and firing can be read separately and each shared rule is stated once. Play must stay exactly the same, including the order of guest memory writes and the loop poll addresses.

f_0D81_00CE runs once a frame and holds nearly everything the living ship does. After the check for the death fall it advances the entry flight, polls the pad if one is enabled, reads key_bits, moves x and y, picks one of three sprites and finally handles FIRE_A and FIRE_B. Each step is short, but nothing separates the steering rules from the weapon rules, so a reader who wants one of them has to go through the other as well.

The movement itself is harder to read than it needs to be. step_axis takes seven parameters, two of them bool and the other five 16-bit integers. The two calls pack a position, two key tests, two clip words, a half size and a step into wrapped argument lists. Swapping the two edges, or passing h.w where h.h belongs, would compile without complaint. What differs between the axes is fixed data, apart from the half size and the keys of the frame.

The second problem is repetition. Whether the entry flight is still running is tested three times: as entry < ENTRY_FRAMES in the update, and as entry_timer >= ENTRY_FRAMES in both f_0D81_0514 and f_0D81_0562. The shield is set from shield_option in f_0D81_0002 and again in f_0D81_03E3. The loop that clears the five owned_specials flags also appears in both of those routines, and the copies differ only in the address they poll at.

I want to keep all the observable behaviour and change only the structure. These routines stand in for 16-bit code, so observable means more than final values. Every byte written to guest memory raises guest_write_count, which the host's idle detection compares, and the poll in a loop's back edge also looks at that counter. A tidier version that skips a redundant store would therefore not be equivalent, even if the ship ended up in the same place.

For steering I describe an axis as a small constant record: the ship's position word, the two key masks, the two clip words and the step. X_AXIS and Y_AXIS are then one line each, and steer_axis needs only the axis, the keys and the half size. The alternative is to keep step_axis as it is and merely wrap the two calls, but that would move the long argument lists without making them any safer.

steer_axis always stores the position, even when neither key is held. Today the result of step_axis is written back unconditionally, so an idle frame still writes x and y. Returning early when nothing moves looks harmless, but it would lower the write count by four bytes on such a frame. I put a short comment on that store, because it is exactly the kind of line someone would later optimise away.

A worked case shows that the arithmetic holds. Take a low edge of 0, a half width of 16, the X step of 10 and LEFT held, with the ship at 17. The present code compares 17 with 16, finds it greater and moves to 7; on the next frame 7 is not above 16, so x becomes 16. In steer_axis the limit low is 0 + 16 = 16, and the same two comparisons give 7 and then 16. The overshoot is part of how the game plays, so I must not clamp after the step.

The high side works the same way. With a high edge of 319 and a half width of 16, the limit is 303: a ship at 300 with RIGHT held goes to 310 and comes back to 303 on the next frame, both now and afterwards. If LEFT and RIGHT are both set, LEFT wins, so a ship at 100 goes to 90. The else if keeps that priority, which today comes from the early return for the low direction.

The order inside the update matters too. The half sizes have to be taken from the sprite before steering replaces it, because the edge tests use the size of the previous picture. So h is still computed at the top of f_0D81_00CE and passed to steer, which writes x, then y, then the sprite. The comment on h says that the sprite changes below, so I reword it to name steer. The pad routine must still run before key_bits is read, since what it leaves there counts in the same frame.

Firing goes into a function of its own, which takes the keys already read. That matters because the call for FIRE_A goes out through the registry, and reading key_bits again afterwards could in principle give a different answer. FIRE_A still makes its call first and then requests the sound, whether or not anything was launched, and FIRE_B follows. The return offsets 0x03B4 and 0x03D9 stay attached to their calls, because they are pushed on the guest stack.

For the shared rules I add three small helpers. entering() answers whether entry_timer is below ENTRY_FRAMES, and the two hit routines use its negation, which is exactly the >= they test now. At a timer of ENTRY_FRAMES - 1 a hit is still ignored, and at ENTRY_FRAMES it counts. refill_shield() copies the option byte into the shield word. Both callers keep it in its present position among their stores, so the write order does not change.

The flag-clearing loop needs more care. It polls on its back edge, and the poll receives the image address of the jump, which is 0x0060 in the reset and 0x0480 when a life is lost on the hard level. Folding both into one loop with a single address would change what the poll hook is told. clear_specials therefore takes the jump offset as a parameter. It writes five flags and takes four back edges, as both copies do now, because the last pass leaves the loop without jumping.

I leave f_0D81_03E3 in one piece otherwise. Its two branches are already separate and commented, and splitting them would mostly move text around. The entry points also keep their own retf: that call adjusts the guest stack pointer, so it belongs to the routine that was called far, and a helper must not do it. The exported names and signatures stay untouched, because the registration table and the weapons test fixture use them.

A test should pin the frame-level facts that a restructuring could break. With no keys held, one steered frame must leave x and y alone but still count their writes. With LEFT held at 17 and a limit of 16, two frames must give 7 and 16. A hit must do nothing one frame before the entry flight ends and take a shield point once it has ended. A poll hook that records addresses during a reset and during a lost life on the hard level would confirm that 0x0060 and 0x0480 remain apart.

@@ -15,6 +15,23 @@
 // The ship comes back left of x 0 and is carried in by the entry flight at 2 pixels a frame.
 constexpr int16_t RESPAWN_X = -20, RESPAWN_Y = 100;
 constexpr uint8_t GAME_OVER_SONG = 3, HARD = 3;
+// The special weapons 'r' to 'v' have one owned flag each.
+constexpr uint16_t SPECIAL_COUNT = 5;
+
+// Whether the entry flight still carries the ship in; hits do nothing until it is over.
+bool entering() { return ship().b(gd::ship::entry_timer) < ENTRY_FRAMES; }
+
+// Sets the shield to the points of the shield option.
+void refill_shield() { ship().set_w(gd::ship::shield, mem_read8(dgroup_seg(), gd::dg::shield_option)); }
+
+// Takes away every special weapon. jump_off is the offset in SHIP_SEG of the calling routine's own
+// loop jump, the address at which this loop polls.
+void clear_specials(CpuState* cpu, uint16_t jump_off) {
+    for (uint16_t k = 0; k < SPECIAL_COUNT; ++k) {
+        ship().set_b(uint16_t(gd::ship::owned_specials + k), 0);
+        if (k + 1 < SPECIAL_COUNT) back_edge(cpu, image_address(SHIP_SEG, jump_off));
+    }
+}
 
 // rand() % (2 * half + 1) + (centre - half), as a signed 16-bit result.
 int16_t random_in_box(CpuState* cpu, uint16_t ret_ip, int16_t centre, uint16_t half) {
@@ -38,14 +55,51 @@
         call_with(cpu, nullptr, SHIP_SEG, 0x03E3, SHIP_SEG, 0x0158, {});
 }
 
-// One axis of movement: toward the low edge, toward the high edge or not
-// at all; the edge test uses the position before the step.
-int16_t step_axis(int16_t p, bool low, bool high, int16_t lo_edge, int16_t hi_edge, uint16_t half, int16_t step) {
+// One axis of steering: the ship's position word, the keys toward the low and the high edge, the
+// clip words of those edges and the pixels moved a frame.
+struct Axis {
+    uint16_t pos, low_key, high_key, low_edge, high_edge;
+    int16_t step;
+};
+constexpr Axis X_AXIS = {gd::ship::x, kb::LEFT, kb::RIGHT, gd::bl::clip_x0, gd::bl::clip_x1, STEP_X};
+constexpr Axis Y_AXIS = {gd::ship::y, kb::UP, kb::DOWN, gd::bl::clip_y0, gd::bl::clip_y1, STEP_Y};
+
+// Moves the ship along one axis: toward the low edge, toward the high edge or not at all; the
+// edge test uses the position before the step.
+void steer_axis(const Axis& a, uint16_t keys, uint16_t half) {
+    const int16_t p = ship().w(a.pos);
+    const int16_t low = int16_t(clip(a.low_edge) + int16_t(half));
+    const int16_t high = int16_t(clip(a.high_edge) - int16_t(half));
+    int16_t next = p;
     // The low direction wins when both are set. With edge 0, half 16 and step 10, a ship at 17
     // goes to 7 and is set back to 16 on the next step.
-    if (low) return p <= int16_t(lo_edge + int16_t(half)) ? int16_t(lo_edge + int16_t(half)) : int16_t(p - step);
-    if (high) return p >= int16_t(hi_edge - int16_t(half)) ? int16_t(hi_edge - int16_t(half)) : int16_t(p + step);
-    return p;
+    if (keys & a.low_key)
+        next = p <= low ? low : int16_t(p - a.step);
+    else if (keys & a.high_key)
+        next = p >= high ? high : int16_t(p + a.step);
+    // Stored even when the ship stays where it is, since guest writes are counted.
+    ship().set_w(a.pos, next);
+}
+
+// Moves the ship by the direction keys and picks the picture that goes with them. h is half the
+// size of the picture shown so far.
+void steer(uint16_t keys, Half h) {
+    steer_axis(X_AXIS, keys, h.w);
+    steer_axis(Y_AXIS, keys, h.h);
+    ship().set_b(gd::ship::sprite, (keys & kb::UP)     ? gd::spr::SHIP_CLIMB
+                                   : (keys & kb::DOWN) ? gd::spr::SHIP_DIVE
+                                                       : gd::spr::SHIP_LEVEL);
+}
+
+// The weapons of the two fire keys.
+void fire(CpuState* cpu, uint16_t keys) {
+    // Called on every steered frame with the key down; f_078E_0080 limits the shots itself, and
+    // the sound is requested even if nothing was launched.
+    if (keys & kb::FIRE_A) {
+        call_routine(cpu, SHOT_SEG, 0x0080, SHIP_SEG, 0x03B4);
+        mem_write8(far_seg(), gd::fd::sfx_request, 1);
+    }
+    if (keys & kb::FIRE_B) call_routine(cpu, SHOT_SEG, 0x054B, SHIP_SEG, 0x03D9);
 }
 }  // namespace
 
@@ -53,17 +107,14 @@
     const uint16_t fs = far_seg(), ds = dgroup_seg();
     // The level option doubles as the number of lives.
     ship().set_b(gd::ship::lives, mem_read8(ds, gd::dg::level_option));
-    ship().set_w(gd::ship::shield, mem_read8(ds, gd::dg::shield_option));
+    refill_shield();
     ship().set_b(gd::ship::flash, 0);
     ship().set_b(gd::ship::gun_type, 'p');
     ship().set_b(gd::ship::gun_level, 1);
     ship().set_b(gd::ship::frame_count, 0);
     ship().set_b(gd::ship::shots_in_flight, 0);
     ship().set_b(gd::ship::special, 'r');
-    for (uint16_t k = 0; k < 5; ++k) {
-        ship().set_b(uint16_t(gd::ship::owned_specials + k), 0);
-        if (k < 4) back_edge(cpu, image_address(SHIP_SEG, 0x0060));
-    }
+    clear_specials(cpu, 0x0060);
     ship().set_b(gd::ship::barrier, 0);
     ship().set_b(gd::ship::pods, 0);
     // A zero timer starts the entry flight, during which f_0D81_0514 and f_0D81_0562 ignore hits.
@@ -73,8 +124,7 @@
 }
 
 void f_0D81_00CE(CpuState* cpu) {
-    const uint16_t fs = far_seg();
-    // Taken before the sprite is changed below, so this frame's edge tests use the size of the
+    // Taken before steer changes the sprite, so this frame's edge tests use the size of the
     // previous picture.
     const Half h = half_size(ship().b(gd::ship::sprite));
     if (ship().w(gd::ship::shield) >= gd::hp::SPENT) {
@@ -82,28 +132,15 @@
         retf(cpu);
         return;
     }
-    const uint8_t entry = ship().b(gd::ship::entry_timer);
-    if (entry < ENTRY_FRAMES) {
+    if (entering()) {
         ship().set_w(gd::ship::x, int16_t(ship().w(gd::ship::x) + 2));
-        ship().set_b(gd::ship::entry_timer, uint8_t(entry + 1));
+        ship().set_b(gd::ship::entry_timer, uint8_t(ship().b(gd::ship::entry_timer) + 1));
     }
     // This runs before key_bits is read, so whatever it leaves there counts in the same frame.
     if (mem_read8(dgroup_seg(), gd::dg::pad_enabled)) call_with(cpu, nullptr, SHIP_SEG, 0x05DD, SHIP_SEG, 0x0190, {});
-    const uint16_t keys = mem_read16(fs, gd::fd::key_bits);
-    ship().set_w(gd::ship::x, step_axis(ship().w(gd::ship::x), keys & kb::LEFT, keys & kb::RIGHT, clip(gd::bl::clip_x0),
-                                        clip(gd::bl::clip_x1), h.w, STEP_X));
-    ship().set_w(gd::ship::y, step_axis(ship().w(gd::ship::y), keys & kb::UP, keys & kb::DOWN, clip(gd::bl::clip_y0),
-                                        clip(gd::bl::clip_y1), h.h, STEP_Y));
-    ship().set_b(gd::ship::sprite, (keys & kb::UP)     ? gd::spr::SHIP_CLIMB
-                                   : (keys & kb::DOWN) ? gd::spr::SHIP_DIVE
-                                                       : gd::spr::SHIP_LEVEL);
-    // Called on every steered frame with the key down; f_078E_0080 limits the shots itself, and
-    // the sound is requested even if nothing was launched.
-    if (keys & kb::FIRE_A) {
-        call_routine(cpu, SHOT_SEG, 0x0080, SHIP_SEG, 0x03B4);
-        mem_write8(fs, gd::fd::sfx_request, 1);
-    }
-    if (keys & kb::FIRE_B) call_routine(cpu, SHOT_SEG, 0x054B, SHIP_SEG, 0x03D9);
+    const uint16_t keys = key_bits();
+    steer(keys, h);
+    fire(cpu, keys);
     retf(cpu);
 }
 
@@ -113,7 +150,7 @@
     const uint8_t lives = uint8_t(ship().b(gd::ship::lives) - 1);
     ship().set_b(gd::ship::lives, lives);
     if (lives != 0) {
-        ship().set_w(gd::ship::shield, mem_read8(ds, gd::dg::shield_option));
+        refill_shield();
         ship().set_w(gd::ship::x, RESPAWN_X);
         ship().set_w(gd::ship::y, RESPAWN_Y);
         ship().set_b(gd::ship::sprite, gd::spr::SHIP_LEVEL);
@@ -124,10 +161,7 @@
         // f_078E_0080 holds while shot power drops by one.
         if (level != 1) ship().set_b(gd::ship::gun_level, uint8_t(level - 2));
         if (mem_read8(ds, gd::dg::level_option) == HARD) {
-            for (uint16_t k = 0; k < 5; ++k) {
-                ship().set_b(uint16_t(gd::ship::owned_specials + k), 0);
-                if (k < 4) back_edge(cpu, image_address(SHIP_SEG, 0x0480));
-            }
+            clear_specials(cpu, 0x0480);
         } else {
             // The selected special has to be 'r' to 'v', giving 0 to 4; another letter would write
             // outside the five flags.
@@ -149,7 +183,7 @@
 // carries the state from here on.
 void f_0D81_0514(CpuState* cpu) {
     const uint16_t fs = far_seg();
-    if (ship().b(gd::ship::entry_timer) >= ENTRY_FRAMES) {
+    if (!entering()) {
         ship().set_b(gd::ship::pods, 0);
         ship().set_b(gd::ship::barrier, 0);
         ship().set_w(gd::ship::shield, gd::hp::EXPLODING);
@@ -160,7 +194,7 @@
 
 void f_0D81_0562(CpuState* cpu) {
     const int16_t shield = ship().w(gd::ship::shield);
-    if (ship().b(gd::ship::entry_timer) >= ENTRY_FRAMES && shield <= gd::hp::SPENT && shield > 0) {
+    if (!entering() && shield <= gd::hp::SPENT && shield > 0) {
         ship().set_b(gd::ship::flash, gd::ship::HIT_FLASH);
         // Stored before the call below, since f_0D81_0514 replaces the 0 with EXPLODING. With a
         // shield of 1 the next hit destroys the ship.
